Both layers can hold a pattern from the same file, for example when layer 2 starts as a variant of layer 1. Nothing takes notice of this today. Saving layer 2 while leaving two-layer editing silently overwrites layer 1's file, and layer 1 may even be linked to itself.

When the layers share a file, the save questions should say so, and a save made on leaving should go through Save As. A layer whose file is overwritten by the other should count as changed. Layer 1's own file should not be linkable as layer 2. Patterns from one ROM image do not count as sharing.

The save that ends two-layer editing is decided in SaveAnsweredLayer. Its saveAs flag is true only when g_NewPattern is set or GetSaveAsReason(0) gives a reason. Otherwise SaveLayerInPlace writes the pattern to wherever it came from and g_PatternModified becomes 0. Neither condition looks at the other layer, so a file that both layers hold is treated like any other.

Take layer 1 and layer 2 both opened from /data/A.SQD, with layer 2 changed and active, and a writer that gives no Save As reason. The user leaves and answers Yes. Under the present lines saveAs is false and layer 2 goes straight over /data/A.SQD. Layer 1's pattern now exists only in memory, yet nothing in SaveAnsweredLayer records that. If layer 1 was unchanged before, the close that follows probably asks nothing about it, and the pattern is lost.

The question gives no hint either. AskSaveLayerChanges puts "[Layer 1] " or "[Layer 2] " in front of the text, and the overwrite question names g_DataFilePath. A user who reads a file name there still has to remember that the other layer holds the same file.

The third weak spot is CanLinkLayerFile. It takes g_Layer2FilePath and checks the medium and two drives, but at that point it does not compare the path with the file of layer 1. A link from a file to itself is useless: when the file is opened again, it would bring layer 1's pattern back in place of the one that was in layer 2. Returning -1 is the right answer, because that value already means the files cannot be linked, and the companion-file code already tests for it.

All three need the same fact, so I want one helper that answers it. OtherLayerHasFile compares a path with the record of the layer that is not edited, which g_stored keeps with its path, its format and its newPattern flag. It answers false when layer 2 is not in use and when the other layer's pattern is new. LayersShareFile adds that the edited pattern must not be new either, since a new pattern has no file to share.

Comparing the strings alone would be too weak. One layer may have been opened through a drive letter and the other through the mounted folder, or through a symbolic link. SameFile therefore accepts equal strings at once. Otherwise it replaces a drive path with the mounted one through MapDevicePath and asks std::filesystem::equivalent with an error_code, so a missing file does not throw. When that call reports an error, the normalised paths decide. An empty path never matches anything.

ROM images are the case where equal paths do not mean equal patterns. Format codes 11 and 16 stand for image files that hold patterns in slots, so two layers may rightly come from one image. Forcing Save As on them would be wrong, and OtherLayerHasFile leaves both codes out.

For the save on leaving, I send a shared file through Save As and do not refuse it. Refusing would trap the user in mode 2, where the question comes back until the layer is saved or the answer is No. Save As is already the route for a pattern without a usable place of its own, and its cancel already returns -1. In the example, LayersShareFile is true, saveAs becomes true, and the dialog opens before anything touches /data/A.SQD.

The user may still pick /data/A.SQD in that dialog. I treat this as a deliberate choice and do not block it, particularly because session->SaveAs() has already written the file by the time it returns kWritten. What I can do is keep layer 1 safe afterwards: if the saved path is the other layer's file, its stored patternModified becomes 1. When that layer is made active again, its own save question can then come up.

The same mark is needed when AskSaveLayerChanges is called from outside, since the document session uses it for File > Save and for its save-changes question. A Yes there normally leads to a write in place. I set the mark on Yes when the file was shared at the time of the question. If the write then fails or goes to another name, the mark costs one extra question and no data.

SaveActiveLayer must not get that early mark, because its Yes now leads to Save As and usually to a different file. For that reason the asking itself moves into an internal AskSave, which SaveActiveLayer calls directly, while AskSaveLayerChanges becomes a thin wrapper that adds the mark. The buttons and the confirmation numbers are worked out as before, and the text only changes when the file is shared. It then gains a final line saying that layer 1 or layer 2 has the same file. That line is plain ASCII in the code, as the "[Layer 2] " prefix is, because no message table entry exists for it.

In CanLinkLayerFile I compare raw paths and skip the newPattern test. Layer 1 may be in the middle of its first Save As when its companion files are written, and its new flag may still be set then; that order would have to be checked, but the raw comparison is right either way. Layer 1's path is g_DataFilePath, or g_stored[0].dataFilePath while layer 2 is active. With g_Layer2FilePath and g_DataFilePath both /data/A.SQD and layer 1 active, the present lines pass on to the drive checks, which do not catch an ordinary folder, while the new comparison returns -1.

Layers with different files see no difference: LayersShareFile is false, so saveAs has its old value, the question has its old text and no flag is set. The extra work is at most two comparisons per question or save, with a file-system query only when two non-empty paths differ as strings.

Tests should pin down the shared case with a scripted user host and a fake SaveAsProvider. Leaving with Yes calls Save As and leaves the shared file untouched, and choosing the shared name again makes StoredPatternModified(0) return 1. Yes to AskSaveLayerChanges(1, 0) sets the same flag and No does not. CanLinkLayerFile returns -1 for layer 1's own path, also when it is reached through a symbolic link. Two layers with format code 11 and one path should still save in place.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/document.h"
 #include "app/file_formats.h"
@@ -105,6 +107,47 @@
   return path.compare(0, folder.size(), folder) == 0;
 }
 
+// The mounted file's path for a path with a drive letter; any other path,
+// and one on a drive without a mount point, as it is.
+std::string MountedPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  std::string mounted;
+  return MapDevicePath(path.c_str(), &mounted) ? mounted : path;
+}
+
+// Whether two paths name the same file, however each is written (drive
+// letter or mount point, symbolic links). An empty path names none.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::filesystem::path fileA = MountedPath(a);
+  const std::filesystem::path fileB = MountedPath(b);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(fileA, fileB, error);
+  // A file that is not there yet is compared by its name.
+  return error ? fileA.lexically_normal() == fileB.lexically_normal() : same;
+}
+
+// The format codes of the two ROM images: one file holds several patterns,
+// each in its slot.
+bool IsRomImageFormat(int format) { return format == 11 || format == 16; }
+
+// The stored state of the layer that is not the active one.
+CoreLayerState& OtherLayer() { return g_stored[g_ActiveLayer == 2 ? 0 : 1]; }
+
+// Whether path is the file of the other layer's pattern. Two patterns of
+// one ROM image do not share a file in this sense.
+bool OtherLayerHasFile(const std::string& path) {
+  if (g_Layer2InUse == 0) return false;
+  const CoreLayerState& other = OtherLayer();
+  if (other.newPattern != 0 || IsRomImageFormat(other.fileFormat)) return false;
+  return SameFile(path, other.dataFilePath);
+}
+
+// Whether both layers hold a pattern of the same file: a save of one in
+// place writes over the other's.
+bool LayersShareFile() { return g_NewPattern == 0 && OtherLayerHasFile(g_DataFilePath); }
+
 char DriveLetter(const char* section, const char* key) {
   int drive = ProfileFile(GetProfileName()).Load().GetInt(section, key, 0);
   if (drive < 0 || drive > 25) drive = 0;
@@ -183,10 +226,13 @@
 }
 
 // The save of the active, modified layer after Yes: in place, or through
-// Save As until it saved or was cancelled. 0 saved, -1 not.
+// Save As until it saved or was cancelled. A file the other layer has too
+// is not written over in place: the layer goes through Save As. 0 saved,
+// -1 not.
 int SaveAnsweredLayer() {
   const bool saveAs =
-      g_NewPattern != 0 || Provided<MachineDataOutputProvider>().GetSaveAsReason(0) != 0;
+      g_NewPattern != 0 || LayersShareFile() ||
+      Provided<MachineDataOutputProvider>().GetSaveAsReason(0) != 0;
   if (!saveAs) {
     if (SaveLayerInPlace() != 0) return -1;
     g_PatternModified = 0;
@@ -207,7 +253,29 @@
     }
   }
   CopyText(g_Layer2FilePath, sizeof g_Layer2FilePath, g_DataFilePath);
+  // The other layer's file was chosen all the same: that layer's pattern is
+  // now only in memory, so its own save question has to come.
+  if (OtherLayerHasFile(g_DataFilePath)) OtherLayer().patternModified = 1;
   return 0;
+}
+
+// The save question (overwrite 0) or the overwrite question of the active
+// layer, with the layer's name first while two layers are edited and a
+// last line when the other layer has the same file. Returns the answer.
+int AskSave(int overwrite, int noCancel) {
+  const int number = overwrite != 0 ? kConfirmOverwriteChanged : kConfirmSaveChanges;
+  std::string text;
+  if (g_Layer2InUse != 0) text = g_ActiveLayer == 2 ? "[Layer 2] " : "[Layer 1] ";
+  // The overwrite question names the file it overwrites.
+  text += overwrite != 0 ? TextNamingFile(GetConfirmText(number), g_DataFilePath)
+                         : std::string(GetConfirmText(number));
+  if (LayersShareFile())
+    text += g_ActiveLayer == 2 ? "\n(Layer 1 has the same file.)"
+                               : "\n(Layer 2 has the same file.)";
+  // The file layer 1 links is being opened into layer 2: the open goes on
+  // whatever the answer.
+  const bool yesNo = noCancel == 1 || g_StartupFile.linkedLayerOpen != 0;
+  return UserConfirm(number, text, yesNo ? kMbYesNo : kMbYesNoCancel);
 }
 
 // Step 5 of SwitchLayer: the save prompt of the active, modified layer.
@@ -220,7 +288,7 @@
 int SaveActiveLayer(int mode) {
   if (g_PatternModified == 0) return 0;
   for (;;) {
-    const int answer = AskSaveLayerChanges(0, mode == 2 ? 1 : 0);
+    const int answer = AskSave(0, mode == 2 ? 1 : 0);
     if (answer == kIdCancel) return -1;
     if (answer != kIdYes) return 0;
     const int saved = SaveAnsweredLayer();
@@ -389,6 +457,10 @@
   if (g_Layer2FilePath[0] == '\0') return g_Layer2InUse != 0 && sq5::Layer2HoldsData() ? -1 : 0;
   if (sq5::Provided<sq5::LayerViewStateProvider>().StoredMedium(1) == 3) return -1;
   const std::string path = g_Layer2FilePath;
+  // Layer 1's own file linked as layer 2 would bring layer 1's pattern back
+  // in both layers.
+  if (sq5::SameFile(path, g_ActiveLayer == 2 ? sq5::g_stored[0].dataFilePath : g_DataFilePath))
+    return -1;
   if (sq5::OnDrive(path, sq5::DriveLetter("FD", "FD_DRIVE")) ||
       sq5::OnDrive(path, sq5::DriveLetter("MEDIA", "MEDIA_DRIVE_WK")))
     return -1;
@@ -403,16 +475,12 @@
 }
 
 int AskSaveLayerChanges(int overwrite, int noCancel) {
-  std::string text;
-  if (g_Layer2InUse != 0) text = g_ActiveLayer == 2 ? "[Layer 2] " : "[Layer 1] ";
-  // The overwrite question names the file it overwrites.
-  text += overwrite != 0 ? sq5::TextNamingFile(GetConfirmText(sq5::kConfirmOverwriteChanged), g_DataFilePath)
-                         : std::string(GetConfirmText(sq5::kConfirmSaveChanges));
-  // The file layer 1 links is being opened into layer 2: the open goes on
-  // whatever the answer.
-  const bool yesNo = noCancel == 1 || g_StartupFile.linkedLayerOpen != 0;
-  return sq5::UserConfirm(overwrite != 0 ? sq5::kConfirmOverwriteChanged : sq5::kConfirmSaveChanges, text,
-                         yesNo ? sq5::kMbYesNo : sq5::kMbYesNoCancel);
+  const bool shared = sq5::LayersShareFile();
+  const int answer = sq5::AskSave(overwrite, noCancel);
+  // After Yes the caller writes over the file both layers have: the other
+  // layer's pattern is then only in memory and counts as changed.
+  if (shared && answer == sq5::kIdYes) sq5::OtherLayer().patternModified = 1;
+  return answer;
 }
 
 void MoveLayer2Data(int dx, int dy) {
